The tests for the create, update, delete and move commands for prompts check the returned error and, in places, read back one or two files by name. A command that refuses and still deletes a prompt or leaves a stray file elsewhere in the data folders can pass them. For example, a delete refused because of an unknown workspace could already have removed the file. I want these tests to show that refused calls leave the files on disk as they were, and that successful ones affect just the prompt concerned. These commands work on users' own files, so silent damage matters.

The weakness is clearest in the delete test. It asks for `a.md` to be deleted with the workspace id `nope` and compares only the error text, "workspace not found". The next call deletes the same file with `ws1`, and then the test expects the file to be gone. A comment there says that deleting a missing file succeeds. So if the refused call had already removed `a.md`, the later call would still succeed and the file would still be absent. The test would pass although the refusal destroyed a prompt.

The create table has the same kind of gap. Each row compares an error message and nothing else, so a command that first wrote a file and then returned the right message would satisfy the loop. The refusals at the end of the path test are similar: the two calls on `gone.md` and the update with the workspace id `nope` are compared by message, and the test ends without looking at the disk again.

Where the tests do look at the disk, they look at names chosen in advance. The path test checks that `renamed.md` is absent in two places and reads two files back. That finds the mistakes its author thought of. A temporary file left in a prompt folder, or a copy under another name, goes unnoticed because no line asks about it.

I could add more `read_file` and `fs::exists` calls after each refusal. That makes the tests longer and keeps the same limit, since each call covers one path. The question I want answered concerns the full set of files, so I prefer one value that describes that set and can be compared with `EXPECT_EQ`. The fixture already owns a temporary directory that holds the agent home and the data folder, so everything of interest lies below one root.

I therefore give `PromptCommands` a member function `files()` that walks `tmp.path()` and returns a `std::map` from path to text. A map is sorted, so the order in which the directory is read does not matter. I use `fs::path` as the key type, because the fixture's `global` and `workspace` are paths too and an expected value can be written as `workspace / "g.md"`. The only new include is `<map>`.

Links need care. `is_regular_file` on a directory entry follows links, so I ask `is_symlink` first and record the link's target behind an arrow instead of the text it leads to. This way the dangling `trap.md` appears in the map, and a link replaced by a copy of its target counts as a difference. The recursive iterator does not enter linked directories by default, so a link cannot lead the walk out of the temporary directory.

Directories stay out of the map. Listing prompts creates the prompt folders as a side effect, and other commands probably do so on their way to a refusal as well. An empty prompt folder is no harm to a user's prompts, and a test that forbade it would fix something that nothing promises. The one directory that matters, `sub` in the delete test, already has its own `is_directory` check, which stays.

For the create table I compare `files()` with an empty map inside the loop, so a failure names the row that caused it. I also add the names `../up` and `..\up`, which must both give "Prompt name cannot include path separators.", as `sanitize_prompt_name` refuses both characters. With the global scope, `../up` would otherwise mean `up.md` directly in the agent home. The present table has no such row, and if that file did appear, comparing the message alone would not show it. With the new lines, a map holding `up.md` differs from the empty one and the row fails.

The rest of the create test has a fixed outcome: one successful create of `fix` and the refusals after it. I add a refusal for ` fix ` with outer blanks, because the earlier call shows that this spelling produces `fix.md`. After that, the map must hold exactly `fix.md` with the description `Fix it` and the body `Body`. For the dangling link I take a snapshot once the link exists and compare it after the refused write, and again after the create that has no agent home.

In the update test I compare exact maps instead of a snapshot, because the expected contents are short and say more when written out. After the name clash there must be three files: `old.md` with the description `D`, `taken.md` and `mine.md`. At the end there must again be three: `renamed.md` with `r`, `taken.md` untouched and `mine.md` with `m`. A leftover `old.md` or a stray temporary file would make the map one entry too large.

The path test loops over several refused paths and runs three commands on each. I compare after each command and put its name in the message, because a single comparison after the loop would not say whether the update, the delete or the move did the damage. I also add a file in `prompts-old` beside the real `prompts` folder. It is outside the folder although its path begins with the same characters, so it should get the same refusal as the other paths.

For the delete test, the single file `a.md` is too little to show that only the right file goes. I add `b.md` in the same folder and a global `a.md` with the text `global a`. Before the successful delete the map has three entries; afterwards it must equal the same map without the workspace `a.md`, so `b.md` and the global `a.md` are both still required. Under the present lines, a delete that also emptied the rest of the folder would pass, because there is nothing else to lose. I also repeat the delete with `ws1`, since the comment promises that repeating it does no harm.

In the move test, one file exists at the start, so after the first move and the two refusals that follow it there must be exactly one file, now in the workspace folder and with its front matter intact. After the refused move back there must be exactly two, each with its own text. I then delete the obstacle and move the prompt back. That shows the refusal leaves the prompt usable, and the text must come back to the global folder unchanged.

All existing checks stay, including those that the maps now partly repeat, because they name a specific expectation and their comments explain it. The introduction at the top says that several tests read files back after a refusal, so I reword it to describe the wider comparison. The commands themselves do not change. The one assumption I rely on is that they keep no helper files beside the prompts, and the header supports this by calling the prompt files the only state.

@@ -4,12 +4,14 @@
  * build real files and links below a temporary directory, because links, missing targets and file
  * modes decide the outcome. The command tests share a fixture that sets CODEX_HOME and HOME, from
  * which the global folder is worked out, while the workspace folder follows from the settings path
- * and the workspace id. Where a command is refused, several tests also read the files back to show
- * that nothing was changed.
+ * and the workspace id. The tests of create, update, delete and move also compare all files below
+ * the temporary directory with those expected, to show that a refused command changes nothing and
+ * a successful one only the prompt it is meant for.
  */
 #include "agents/prompts.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "support/scoped_env.h"
@@ -289,6 +291,27 @@
   // `prompts` folder is left for the commands to create.
   void SetUp() override { fs::create_directories(codex); }
 
+  // The text of each file below the temporary directory, by path. Comparing two of these, or one
+  // with the exact files expected, shows a stray, lost or altered file wherever it lies.
+  using Files = std::map<fs::path, std::string>;
+
+  // Folders are left out: a listing creates the prompt folders, and an empty folder is no change to
+  // any prompt.
+  Files files() const {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      // Links are asked for first, because is_regular_file follows them. A link is recorded by its
+      // target and not by the text behind it, so a dangling link is seen as well, and a link
+      // replaced by a copy of its target counts as a change.
+      if (entry.is_symlink()) {
+        out[entry.path()] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        out[entry.path()] = read_file(entry.path());
+      }
+    }
+    return out;
+  }
+
   std::vector<std::pair<std::string, std::string>> listed(const std::string& workspace_id = "ws1") {
     auto list = prompts::prompts_list(prompt_env, workspace_id);
     EXPECT_TRUE(list) << list.error();
@@ -363,11 +386,16 @@
            {"nope", "global", "ok", "workspace not found"},
            {"ws1", "Workspace", "ok", "Invalid scope."},
            {"ws1", "global", "has space", "Prompt name cannot include whitespace."},
+           {"ws1", "global", "../up", "Prompt name cannot include path separators."},
+           {"ws1", "workspace", "..\\up", "Prompt name cannot include path separators."},
        }) {
     EXPECT_EQ(prompts::prompts_create(prompt_env, c.workspace_id, c.scope, c.name, std::nullopt, std::nullopt, "")
                   .error(),
               c.error)
         << c.name;
+    // No file exists yet, so whatever a refused create wrote would show here, also outside the
+    // prompt folders, where `../up` leads.
+    EXPECT_EQ(files(), Files{}) << c.name;
   }
 
   auto created = prompts::prompts_create(prompt_env, "ws1", "workspace", " fix ", "  Fix it  ", std::nullopt, "Body");
@@ -382,18 +410,30 @@
             "Prompt already exists.");
   EXPECT_EQ(read_file(workspace / "fix.md"), "---\ndescription: \"Fix it\"\n---\nBody");
 
+  // With blanks around it the name still means the same file, so it is just as taken.
+  EXPECT_EQ(prompts::prompts_create(prompt_env, "ws1", "workspace", " fix ", std::nullopt, std::nullopt, "other")
+                .error(),
+            "Prompt already exists.");
+  // One create that succeeded and two that were refused leave one file, with the first text.
+  EXPECT_EQ(files(), (Files{{workspace / "fix.md", "---\ndescription: \"Fix it\"\n---\nBody"}}));
+
   // A dangling link in the folder is never written through.
   fs::create_directories(global);
   // A check that follows links would report `trap.md` as absent, and the write would then create
   // `outside.md`.
   fs::create_symlink(tmp / "outside.md", global / "trap.md");
+  const Files with_trap = files();
   EXPECT_EQ(prompts::prompts_create(prompt_env, "ws1", "global", "trap", std::nullopt, std::nullopt, "x").error(),
             "Prompt already exists.");
   EXPECT_FALSE(fs::exists(tmp / "outside.md"));
+  // The link itself is still a link to the same place and was not replaced by a file.
+  EXPECT_EQ(files(), with_trap);
 
   ScopedEnv missing_home{{"CODEX_HOME", (tmp / "missing").string()}};
   EXPECT_EQ(prompts::prompts_create(prompt_env, "ws1", "global", "g", std::nullopt, std::nullopt, "").error(),
             "Unable to resolve CODEX_HOME");
+  // Without a global folder the prompt is not put anywhere else instead.
+  EXPECT_EQ(files(), with_trap);
 }
 
 // The path says which prompt is meant and the name says what it is to be called; a differing name
@@ -416,6 +456,10 @@
   // is written.
   EXPECT_EQ(read_file(global / "old.md"), "---\ndescription: \"D\"\n---\nnew body");
   EXPECT_EQ(read_file(global / "taken.md"), "taken body");
+  // The new text `x` was not left in some other file either.
+  EXPECT_EQ(files(), (Files{{global / "old.md", "---\ndescription: \"D\"\n---\nnew body"},
+                            {global / "taken.md", "taken body"},
+                            {workspace / "mine.md", "mine"}}));
 
   auto renamed = prompts::prompts_update(prompt_env, "ws1", old_path, "renamed", std::nullopt, std::nullopt, "r");
   ASSERT_TRUE(renamed) << renamed.error();
@@ -429,6 +473,11 @@
                                       std::nullopt, "m");
   ASSERT_TRUE(mine) << mine.error();
   EXPECT_EQ(mine->scope, "workspace");
+  // Still three prompts: the rename left no second copy, and the one that was never updated has its
+  // first text.
+  EXPECT_EQ(files(), (Files{{global / "renamed.md", "r"},
+                            {global / "taken.md", "taken body"},
+                            {workspace / "mine.md", "m"}}));
 }
 
 // The commands are stricter than ensure_path_within_roots, which accepts a link leading in and the
@@ -441,14 +490,22 @@
   fs::create_symlink(global / "inside.md", tmp / "elsewhere" / "alias.md");
   const std::string outside = (tmp / "elsewhere" / "x.md").string();
   const std::string alias = (tmp / "elsewhere" / "alias.md").string();
+  // A folder beside the global one whose name begins with the same characters.
+  write_file(codex / "prompts-old" / "b.md", "beside");
+  const std::string neighbour = (codex / "prompts-old" / "b.md").string();
   const std::string not_within = "Prompt path is not within allowed directories.";
-
-  for (const std::string& path : {outside, alias, global.string()}) {
+  const Files before = files();
+
+  // The files are compared after each command, so a failure names the one that did the damage.
+  for (const std::string& path : {outside, alias, neighbour, global.string()}) {
     EXPECT_EQ(prompts::prompts_update(prompt_env, "ws1", path, "renamed", std::nullopt, std::nullopt, "").error(),
               not_within)
         << path;
+    EXPECT_EQ(files(), before) << "after update of " << path;
     EXPECT_EQ(prompts::prompts_delete(prompt_env, "ws1", path).error(), not_within) << path;
+    EXPECT_EQ(files(), before) << "after delete of " << path;
     EXPECT_EQ(prompts::prompts_move(prompt_env, "ws1", path, "workspace").error(), not_within) << path;
+    EXPECT_EQ(files(), before) << "after move of " << path;
   }
   EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "renamed.md"));
   EXPECT_FALSE(fs::exists(tmp / "renamed.md"));
@@ -471,21 +528,38 @@
                                     std::nullopt, "")
                 .error(),
             "workspace not found");
+  // Updating a missing prompt does not create it, and the last refusal neither renamed `inside.md`
+  // nor emptied it.
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(PromptCommands, DeleteRemovesOnlyFilesInTheFolders) {
   write_file(workspace / "a.md", "a");
+  // A neighbour in the same folder and a prompt of the same name in the other scope, neither of
+  // which may go along with `a.md`.
+  write_file(workspace / "b.md", "b");
+  write_file(global / "a.md", "global a");
+  Files expected = files();
   // Deleting a missing file succeeds even for an unknown workspace, so a repeated delete does no
   // harm. Once the file exists, the id is checked, as the next line shows.
   EXPECT_TRUE(prompts::prompts_delete(prompt_env, "nope", (workspace / "missing.md").string()));
   EXPECT_EQ(prompts::prompts_delete(prompt_env, "nope", (workspace / "a.md").string()).error(), "workspace not found");
+  // This has to be checked before the real delete, which would also succeed if the refused one had
+  // already removed the file.
+  EXPECT_EQ(files(), expected);
   ASSERT_TRUE(prompts::prompts_delete(prompt_env, "ws1", (workspace / "a.md").string()));
   EXPECT_FALSE(fs::exists(workspace / "a.md"));
+  expected.erase(workspace / "a.md");
+  EXPECT_EQ(files(), expected);
+  // The repeated delete must not turn to the global prompt of the same name.
+  EXPECT_TRUE(prompts::prompts_delete(prompt_env, "ws1", (workspace / "a.md").string()));
+  EXPECT_EQ(files(), expected);
   fs::create_directories(workspace / "sub");
   // The directory is empty, so a plain remove would have succeeded on it; the command has to
   // insist on a file.
   EXPECT_FALSE(prompts::prompts_delete(prompt_env, "ws1", (workspace / "sub").string()));
   EXPECT_TRUE(fs::is_directory(workspace / "sub"));
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(PromptCommands, MoveBetweenScopes) {
@@ -501,6 +575,9 @@
   EXPECT_EQ(prompts::prompts_move(prompt_env, "ws1", moved->path, "workspace").error(),
             "Prompt is already in that scope.");
   EXPECT_EQ(prompts::prompts_move(prompt_env, "ws1", moved->path, "Global").error(), "Invalid scope.");
+  // One file in all: the move left no copy behind, and the two refused ones changed nothing.
+  const std::string text = "---\nargument-hint: \"[x]\"\n---\nG";
+  EXPECT_EQ(files(), (Files{{workspace / "g.md", text}}));
 
   // Puts a second `g.md` where the moved one came from, so moving back meets a taken name.
   write_file(global / "g.md", "another g");
@@ -509,4 +586,13 @@
   EXPECT_EQ(read_file(global / "g.md"), "another g");
   // The front matter is unchanged after the first move and the refused one.
   EXPECT_EQ(read_file(workspace / "g.md"), "---\nargument-hint: \"[x]\"\n---\nG");
-}
+  EXPECT_EQ(files(), (Files{{global / "g.md", "another g"}, {workspace / "g.md", text}}));
+
+  // Once the name is free the same move succeeds, and the file is back where it began with the
+  // text it had at first.
+  ASSERT_TRUE(prompts::prompts_delete(prompt_env, "ws1", global_path));
+  auto back = prompts::prompts_move(prompt_env, "ws1", moved->path, "global");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, (CustomPromptEntry{"g", global_path, std::nullopt, "[x]", "G", "global"}));
+  EXPECT_EQ(files(), (Files{{global / "g.md", text}}));
+}
